When someone gets a row of the built-in class table wrong, the build should say what is wrong. Today a missing row, a row out of order, a missing name and a repeated name all fail with the same sentence, and the check of the bases fails with no text at all. That check also accepts built-in bases that run in a circle or name a class outside the table. Give these faults messages that tell them apart, make the failing row identifiable, and reject built-in bases that do not lead to NORMAL. Lookups at run time must keep their results.

The built-in rows are guarded by two compile-time checks. rowsComplete returns a single bool for several different faults: a class number that differs from the index, a null or empty name, and a name that an earlier row already has. Its static_assert can therefore only recite the whole rule, "one row per class, in the order of CLASS, each with a name of its own". Whoever adds a class and slips has to compare the whole table with the enum by eye, because neither the kind of fault nor the row survives the return value.

The second check, basesReachRecordColours, is weaker in two ways. Its static_assert has no message, so a failure only shows the name of the function. It also tests very little at present: the walk starts only for classes at or above kitfiles::colorClasses, which is 22, and CLASS_COUNT is 22 as well. The loop body does not run for any built-in class, and the function returns true whatever the bases are.

Two wrong tables show the difference. Suppose the HELPBOX row is left out. STATUSBAR, number 19, then stands at index 18, rowsComplete returns false there, and the build prints the general sentence. With a check for the order alone that returns the row, the result is 18, which is the number of HELPBOX, and the failed comparison is 18 == 22 under a message about a missing or misplaced row.

Now suppose MESSAGEBOX is given ERRORBOX as its base while ERRORBOX still has MESSAGEBOX. Today basesReachRecordColours starts with cls 16, finds it below 22, skips the loop and goes on, so the table compiles. If I follow the bases for CLASS_COUNT steps instead, the walk from 16 alternates between 17 and 16 and stands at 16 after 22 steps. That is not NORMAL, so the build stops and reports row 16.

I let each check return the first row that fails it, or CLASS_COUNT when there is none, and compare that result with CLASS_COUNT in the static_assert. The message of a static_assert has to be a string literal in this version of the language, so it cannot contain a row number that is computed. Many compilers print the values of a failed comparison, though, and there the number appears beside the message. Where a compiler does not print them, the separate message still narrows the search to one rule.

The order, the missing names and the repeated names each get a function of their own. Splitting them has one trap: the present code compares names only after it has rejected a null one, and building a std::string_view from a null pointer is not a constant expression. The check for repeated names therefore has to skip rows without a name and earlier rows with a null one. Otherwise one short row would produce a second, misleading error. One overlap remains: a row left out also leaves an empty row at the end of the array, so the name check reports row 21 as well. I state that in a comment, since both reports are true and the one about the order comes first.

For the bases I measure against NORMAL rather than against the colour count. The comment above the table already describes a chain that ends at NORMAL, and NORMAL names itself, so a walk that has arrived there stays there. CLASS_COUNT steps are enough for any chain that passes each class once. The walk also has to stop when a base lies outside the table, because indexing with it would make the check fail as a non-constant expression instead of with its own message. Both faults share one message, since both mean that the bases do not reach the root.

The reported row needs some care here. It is the first class whose chain goes wrong, which need not be the row with the bad base. A bad base in MESSAGEBOX shows up at ERRORBOX, number 16, because ERRORBOX leads to it. The message therefore speaks of the bases of a class, and following the chain from that row leads to the culprit.

The old guarantee about colours must not get lost. Since every chain now ends at NORMAL, it is enough to require that NORMAL lies below kitfiles::colorClasses, and one more static_assert says so. The step limit in colourClassOf stays, because added rows are still unchecked and may form a circle. Only its comment becomes more precise, and the comments at the top and above the table need to match the stricter checks. I leave added rows alone, since the lookup already copes with them and rejecting them would alter what callers of addClasses get.

Everything new runs at compile time, so classRow, hasTrait and colourClassOf return what they return now. A run-time test cannot exercise a failing static_assert. What is worth pinning there is that added rows with circular bases still get the colours of NORMAL. The new checks themselves are best tried by breaking the table by hand: leave out a row, drop a name, repeat a name, name a base of CLASS_COUNT and close a circle, and look at the message each time.

@@ -2,8 +2,9 @@
  * Answers questions about a window class from a constant table, indexed by the class number, and
  * from an optional set of added rows. classRow is the one lookup; hasTrait and colourClassOf go
  * through it, so added classes work there like built-in ones. The built-in rows are checked at
- * compile time. Added rows are not, which is why the lookup compares their class number and the
- * walk along the bases counts its steps. addClasses changes state shared by all these lookups.
+ * compile time: their order, their names, and that their bases lead to NORMAL. Added rows are not,
+ * which is why the lookup compares their class number and the walk along the bases counts its
+ * steps. addClasses changes state shared by all these lookups.
  */
 #include "kit/classes/class_table.h"
 
@@ -23,6 +24,7 @@
 
 // A row's position is its index, so a new class needs its row at the same place here as in CLASS.
 // Bases can chain: ERRORBOX leads to MESSAGEBOX, then DIALOG, then NORMAL.
+// Every chain ends at NORMAL. The checks below the table say which rule a wrong row breaks.
 constexpr std::array<ClassRow, CLASS_COUNT> classTable{{
     // class        base        handler          painter            name
     {NORMAL,        NORMAL,     normalProc,      paintNormal,       "NORMAL",      FOCUSABLE},
@@ -49,36 +51,61 @@
     {DUMMY,         NORMAL,     normalProc,      paintNormal,       "DUMMY",       FOCUSABLE},
 }};
 
+// Each check gives the first row that fails it, or CLASS_COUNT when none does: a compiler that
+// prints the values of a failed comparison then tells the row as well.
+
+// The first row left out shows here at its own number. It also leaves an empty row at the end of
+// the array, which the check for missing names reports too.
+constexpr int firstMisplacedRow() {
+    for (int i = 0; i < CLASS_COUNT; ++i)
+        if (classTable[static_cast<std::size_t>(i)].cls != i) return i;
+    return CLASS_COUNT;
+}
+static_assert(firstMisplacedRow() == CLASS_COUNT,
+              "class table: a row is missing or not in the order of CLASS");
+
 // A row written short lacks its name (a handler or painter in the wrong place
 // does not compile).
-constexpr bool rowsComplete() {
+constexpr int firstUnnamedRow() {
     for (int i = 0; i < CLASS_COUNT; ++i) {
-        const ClassRow& row = classTable[static_cast<std::size_t>(i)];
-        // A row left out leaves an empty one at the end of the array, and its null name fails
-        // here. A row out of place fails on the class number.
-        if (row.cls != i || !row.name || !*row.name) return false;
+        const char* name = classTable[static_cast<std::size_t>(i)].name;
+        if (!name || !*name) return i;
+    }
+    return CLASS_COUNT;
+}
+static_assert(firstUnnamedRow() == CLASS_COUNT, "class table: a row has no name");
+
+constexpr int firstRepeatedName() {
+    for (int i = 0; i < CLASS_COUNT; ++i) {
+        const char* name = classTable[static_cast<std::size_t>(i)].name;
+        if (!name || !*name) continue;  // reported above
         // Comparing with the earlier rows alone still covers each pair of names once.
-        for (int j = 0; j < i; ++j)
-            if (std::string_view(row.name) == classTable[static_cast<std::size_t>(j)].name) return false;
+        for (int j = 0; j < i; ++j) {
+            const char* earlier = classTable[static_cast<std::size_t>(j)].name;
+            if (earlier && std::string_view(name) == earlier) return i;
+        }
     }
-    return true;
+    return CLASS_COUNT;
 }
-static_assert(rowsComplete(), "one row per class, in the order of CLASS, each with a name of its own");
+static_assert(firstRepeatedName() == CLASS_COUNT,
+              "class table: a row has the name of an earlier row");
 
-// Following its bases, every class reaches one the configuration record has
-// colours for.
-constexpr bool basesReachRecordColours() {
+// Following its bases, every class reaches NORMAL. NORMAL names itself, so a walk that has arrived
+// stays there, and CLASS_COUNT steps are enough for a chain that passes each class once.
+constexpr int firstStrayBase() {
     for (int i = 0; i < CLASS_COUNT; ++i) {
-        int cls = i, steps = 0;
-        // A class below colorClasses has colours of its own and ends the walk. The step count ends
-        // it for bases that form a circle, and the test after the loop then rejects them.
-        while (cls >= kitfiles::colorClasses && steps++ < CLASS_COUNT)
+        int cls = i;
+        // A base outside the table ends the walk at once; the step count ends it for a circle.
+        for (int steps = 0; steps < CLASS_COUNT && cls >= 0 && cls < CLASS_COUNT; ++steps)
             cls = classTable[static_cast<std::size_t>(cls)].base;
-        if (cls >= kitfiles::colorClasses || cls < 0) return false;
+        if (cls != NORMAL) return i;
     }
-    return true;
+    return CLASS_COUNT;
 }
-static_assert(basesReachRecordColours());
+static_assert(firstStrayBase() == CLASS_COUNT,
+              "class table: the bases of a class leave the table or run in a circle, not to NORMAL");
+static_assert(NORMAL < kitfiles::colorClasses,
+              "the configuration record needs colours for NORMAL, where every chain of bases ends");
 
 // Empty until addClasses is called. It is a view and holds no rows itself.
 std::span<const ClassRow> addedRows;
@@ -107,7 +134,7 @@
     for (std::size_t steps = 0; cls >= kitfiles::colorClasses || cls < 0; ++steps) {
         // A chain without a circle visits each class at most once, so more steps than there are
         // classes prove that the bases repeat.
-        if (steps > limit) return NORMAL;  // bases that run in a circle
+        if (steps > limit) return NORMAL;  // added rows whose bases run in a circle
         // A negative class also ends well: classRow gives the NORMAL row, whose base is NORMAL
         // itself, number 0.
         cls = classRow(cls).base;
